A full picture cache gives up its pictures in slot order and ignores whether they are still being painted. A picture that is painted from the cache at every repaint can therefore lose its slot to a new one, while a picture nobody has asked for since it was kept stays. Please make a full cache give up the picture whose last use, kept or painted, lies furthest back, also after pictures of gone looks have been dropped. If two pictures were kept with the same key over the same ground, the one used last should be painted.

When the cache is full, Keep writes the new entry into entries_[next_] and then advances next_ by one, modulo capacity_. That is a plain ring: the slot to give up depends only on when it was filled. Paint, which knows which pictures are in demand, copies the picture and returns true without recording the hit anywhere. The check box and combo box hooks use these caches for their glyphs and drop buttons, so the picture of a control's usual state is probably kept early and then painted again and again. That is exactly the picture the ring reaches first.

Take a cache of capacity 2. I keep A and B, paint A from the cache, and keep C. Under the present lines the entries are [A, B] with next_ at 0, the hit on A changes nothing, and C overwrites slot 0. The next Paint for A returns false, although A was just used and B was not. With the new lines the hit on A turns the order into [B, A], C takes the slot of B, and the result is [A, C]. Paint for A now returns true and Paint for B returns false.

The ring has a second weakness once entries of an older generation are erased. Paint holds next_ to the new size with std::min, which keeps the index valid but does not make it point at the oldest entry. Suppose a cache of capacity 3 is full with next_ at 0, ForgetPictures is called, and E is kept before any Paint. E lands in slot 0 and next_ becomes 1. The next Paint erases the two stale entries, leaving [E] with next_ still 1. After F and G are kept, H overwrites slot 1, so F goes although E is older.

I want one rule that covers both cases, and the simplest one is to let the order of entries_ carry the order of use: the entry used longest ago is first, the latest is last. A hit moves its entry to the end. In a full cache the new entry takes the first slot and is then moved to the end as well. The index of the entry to give up is then always 0, so next_ never has to change and the std::min line has nothing left to correct. In the second example E takes the first stale slot and moves behind the other two, the erasure leaves [E], and H later replaces E, which is the oldest.

The obvious alternative is a use counter stored in each entry, with a search for the smallest one in Keep. TEntry is a type of the class and would need a new field for that, which is more than this problem requires. Swapping the hit entry with the last one would be cheaper than a rotation, but it would bring a recently used entry forward and so destroy the order. std::rotate keeps the relative order of the others and only moves entries, whose pixel vectors are moved and not copied. For a cache this small that cost is probably negligible beside comparing and copying the pixels.

Because a hit now reorders the entries, the direction of the search matters. If the same key were kept twice over the same ground, a search from the front would find the older entry, move it to the end, and find the other one at the next call. I therefore search from the back, so the entry used last is found every time. Today the search starts at slot 0 and finds whichever duplicate lies in the lower slot, so this is a visible difference, though only for code that calls Keep again without a Paint that missed. Searching from the back also reaches the most recently painted pictures first.

The loop in Paint currently mixes the walk over the entries with a row by row comparison that carries its own index and flag. Since I am rewriting the walk anyway, I move that comparison into HoldsPixels beside CopyInto. It makes the same checks: the number of pixels must equal the clipped area, and then each row must be equal. The condition on the key and on equal sizes of Under and Picture stays in the loop.

Some details need care. The move to the end has to come after CopyInto, because the reference e names a different entry once the rotation has run. With capacity 1 the rotation covers a single element and does nothing. Stale entries need no treatment in Keep: Paint erases them before it searches, so they can never be hit again, and they always lie in front of entries kept after the looks changed. std::erase_if preserves the order of what remains.

A test should pin down the A, B, C sequence with capacity 2, including that B is the one that is gone, and the sequence where a Keep follows ForgetPictures without a Paint in between. A third case should keep two different pictures under one key and ground, and expect the later one from two consecutive Paint calls. The existing test that expects every state except 1 to be found probably keeps distinct pictures without hits in between. In that situation the order of use equals the order of keeping, so its expectation should hold, but I still have to check that.

@@ -11,7 +11,30 @@
 // takes the ground with PixelsOf, paints, and hands both to Keep; a later Paint compares the
 // ground and copies the picture. The generation counter is shared by all caches: ForgetPictures
 // only raises it, and a cache drops its stale entries at its next Paint.
+// The entries of a cache stand in the order of their last use (kept or painted), the one used
+// longest ago first. That one is given up when the cache is full, so next_ stays at 0.
 uint64_t g_generation = 1;
+
+// Makes the entry at I the one used last; the others keep their order.
+template <class T>
+void MoveToEnd(std::vector<T>& entries, size_t i) {
+  const auto at = entries.begin() + ptrdiff_t(i);
+  std::rotate(at, at + 1, entries.end());
+}
+
+// Whether the place R of Bmp holds just these pixels, row by row as PixelsOf gives them.
+bool HoldsPixels(const TBitmap32& bmp, const TRect& r, const std::vector<TPixel>& pixels) {
+  const TRect c = ClipRect(r, bmp);
+  const size_t width = size_t(std::max(c.Right - c.Left, 0));
+  if (pixels.size() != width * size_t(std::max(c.Bottom - c.Top, 0))) return false;
+  auto at = pixels.begin();
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    const TPixel* row = bmp.Row(y);
+    if (!std::equal(row + c.Left, row + c.Right, at)) return false;
+    at += ptrdiff_t(width);
+  }
+  return true;
+}
 
 void CopyInto(TBitmap32& bmp, const TRect& r, const std::vector<TPixel>& pixels) {
   const TRect c = ClipRect(r, bmp);
@@ -42,22 +65,15 @@
   if (!bmp.HasRows()) return false;
   // Entries of gone looks are dropped as they are met.
   std::erase_if(entries_, [](const TEntry& e) { return e.Generation != g_generation; });
-  // Erasing can leave next_ past the end. Held to the new size, it names a real slot again once
-  // Keep has filled the cache up to its capacity.
-  next_ = std::min(next_, entries_.size());
-  const TRect c = ClipRect(key.Place, bmp);
-  for (const TEntry& e : entries_) {
+  // From the back, so that of two pictures with one key and ground the one used last is found.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const TEntry& e = entries_[i];
     if (!(e.Key == key) || e.Under.size() != e.Picture.size()) continue;
     // The same place of the bitmap holds the same ground?
-    size_t i = 0;
-    bool same = e.Under.size() == size_t(std::max(c.Right - c.Left, 0)) * size_t(std::max(c.Bottom - c.Top, 0));
-    for (int y = c.Top; same && y < c.Bottom; ++y) {
-      const TPixel* row = bmp.Row(y);
-      same = std::equal(row + c.Left, row + c.Right, e.Under.begin() + ptrdiff_t(i));
-      i += size_t(c.Right - c.Left);
-    }
-    if (!same) continue;
+    if (!HoldsPixels(bmp, key.Place, e.Under)) continue;
     CopyInto(bmp, key.Place, e.Picture);
+    // Only now: after the move e names another entry.
+    MoveToEnd(entries_, i);
     return true;
   }
   return false;
@@ -74,7 +90,8 @@
     return;
   }
   entries_[next_] = std::move(e);
-  next_ = (next_ + 1) % capacity_;
+  // The new picture has the slot of the one used longest ago, but is itself the latest used.
+  MoveToEnd(entries_, next_);
 }
 
 }  // namespace skin
